When a test's private sound server fails to start, PrivatePulseDaemon can do harm elsewhere. Its pactl commands go to whatever server the environment names, and if its temporary folder could not be created, its destructor clears the working directory. It can also miss a server that is still coming up, or report one whose script has already ended. A failed start should leave other servers and folders alone, give empty pactl output and leave no script running. running() should be true after construction only if the server came up, and pause() should fail promptly when the process is gone.

PrivatePulseDaemon exists so that a test can do things to a sound server that must not happen to the shared one: take it away, stop it, or change its default output. Isolation is therefore the point of the class, and the present code keeps it only when startup succeeds. The failure paths are where it breaks, in several ways that all come from treating a half-known server as if it were a usable one.

The first problem is in pactl(). It passes m_address straight to runPactl(), and runPactl() takes an empty `server` to mean that the environment stays as inherited. That is right for the free pactl() function, which is meant to reach the configured server. For a private daemon that never got an address, the same empty string quietly redirects the command.

A concrete input shows the effect. If m_address is empty and a test calls pactl({"set-default-sink", "quellora_private"}), the child process gets no PULSE_SERVER of its own, so pactl talks to the inherited server or, without one, to the server it finds by default. With set-default-sink the request will probably just fail for want of that sink, but a volume or mute command on a sink that does exist would take effect there. After the change the same call returns empty text and starts no process.

The second problem is the folder. The constructor makes a QTemporaryDir and uses its path without asking whether the directory was created. If creation fails, for instance because the temporary file system is full, path() is empty and so is m_folder. The destructor then builds a QDir from an empty string, which Qt defines as the program's working directory, and calls removeRecursively() on it. A full disk would thus turn into the loss of whatever directory the test was run from.

I want two things there. The constructor should return as soon as isValid() is false, because without a folder the script would be given an empty root and its log would be aimed at "/server.log". The destructor should remove a folder only if m_folder is non-empty. Either check alone leaves something wrong: the early return still reaches the destructor, and the destructor's check alone would let the script start with no place of its own.

The third problem is how startup is recognised. The settings lambda returns the lines of server.env, and the wait ends once that list is not empty. However, splitting an empty QString at '\n' gives a list with one empty element, not an empty list. So the condition really asks whether the file can be opened, not whether it says anything.

Suppose the script has just created server.env and has not yet written to it. Today settings() returns one empty string, isEmpty() is false, and the wait is over. The loop that follows reads the file again, and if it is still empty it finds no line starting with "PULSE_SERVER=", so running() is false for a server that is about to work. With the new condition the poll sees an empty address and goes on; when the file holds "PULSE_SERVER=unix:/run/example", the address becomes "unix:/run/example" and the wait ends.

The opposite mistake is possible too. The wait also ends when the process is no longer running, yet the code then reads the address regardless. A script that wrote its settings and then ended leaves a non-empty m_address, and running() reports a server that has gone. I therefore accept the report only if the script is still running and the address is non-empty. This fits the class's other assumptions, since pause() already refuses to act unless the process is in the Running state.

If either fails, the constructor should call kill() and return. A script that exceeded the wait of 4 * deadlineMs, which is 60 seconds, would otherwise go on starting a server in the background while the test believes that there is none. kill() is safe at that point: m_answeringPid is still 0, so resume() sends no signal, and a process that is not running is not terminated again. m_address stays empty, so running() is false without any change to its definition.

To make the condition easy to read, I gather what the script tells into a small struct, filled by one function that reads both files. The wait then keeps the last report, and the constructor takes its values from exactly the report that satisfied the condition, instead of opening server.env once more afterwards. The parsing stays the same: everything after the first '=' belongs to the address, and a missing or non-numeric answering.pid gives 0.

I considered making the wait insist on the process id as well. I decided against it, because the id matters only to pause() and resume(), and a server without that file would then hold every construction up for the full 60 seconds. The id is still read after server.env, as it is now, but in every poll instead of once after the wait. I also take an address as complete once it has any text; the script probably writes that short line in one go, so I do not demand a closing newline that it might not write.

Another way to fix pactl() would be to change what an empty server means inside runPactl(). That would touch the free pactl() function, whose inherited environment is intended, for the sake of one caller that already knows whether it has a server. Checking running() in the member is smaller and puts the decision where the knowledge is. A comment at runPactl() should state the rule, since its parameter is what makes the mistake easy.

pause() has a milder form of the same weakness. It ignores the result of the SIGSTOP and then polls for state 'T' for up to 10000 ms. If the answering process has gone while the script is still running, processState() gives '?' on each poll, and the caller waits ten seconds for a false that is known at once. The same happens with 'Z', a process that has ended but has not been collected. I make a failed kill return false immediately and let the poll end on '?' or 'Z' too, with only 'T' counting as stopped. A live process in state 'S' or 'R' is still polled as before.

One thing deliberately stays as it is: kill() does not clear the address. Tests take a daemon away with kill() and may still need its address to see how a client behaves towards a dead server, so running() keeps its answer after that call, and pactl() still aims at the dead server. A test of this work should pin down four things. With temporary folder creation made to fail, the working directory survives and running() is false. With a script that ends early, running() is false even if it left settings behind. pactl() on such a daemon gives empty text and leaves the shared server's default sink unchanged. And with a healthy server, pause() still returns true and resume() lets it answer again.

@@ -30,6 +30,8 @@
 // An empty `server` leaves the environment as inherited; otherwise only the child's copy gets the
 // other PULSE_SERVER. The exit code isn't looked at: a pactl that can't start gives empty text, so
 // callers that search the output find nothing and answer false.
+// A private server that never came up has no address and must not get here: its commands would go
+// to the inherited server instead.
 QString runPactl(const QStringList& arguments, const QString& server)
 {
     QProcess process;
@@ -283,9 +285,44 @@
     return m_capture->samples;
 }
 
+namespace {
+
+// What the script has told about its server so far. What it hasn't written yet stays empty or 0.
+struct ServerReport {
+    QString address;
+    qint64 answeringPid = 0;
+};
+
+// A file that isn't there yet reads the same as an empty one.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Reads the files that the script writes into `root`.
+ServerReport readServerReport(const QString& root)
+{
+    ServerReport report;
+    // NAME=value lines, there once the server and its sinks are. Takes everything after the first
+    // '=', so the value may hold '=' itself.
+    const QStringList lines = readText(root + "/server.env").split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("PULSE_SERVER="))
+            report.address = line.section('=', 1);
+    // Without a number in the file the id is 0, and pause() and resume() send no signal.
+    report.answeringPid = readText(root + "/answering.pid").trimmed().toLongLong();
+    return report;
+}
+
+} // namespace
+
 PrivatePulseDaemon::PrivatePulseDaemon(const QStringList& moreSinks) : m_process(std::make_unique<QProcess>())
 {
     QTemporaryDir folder(QDir::tempPath() + "/quellora-pulse-XXXXXX");
+    // Without a folder of its own the server would put its files elsewhere, so none is started.
+    if (!folder.isValid())
+        return;
     folder.setAutoRemove(false); // removed by the destructor, after the server
     m_folder = folder.path().toStdString();
     const QString root = QString::fromStdString(m_folder);
@@ -298,35 +335,41 @@
     m_process->start("bash", arguments);
     if (!m_process->waitForStarted(deadlineMs))
         return;
-    // Reads NAME=value lines, there once the server and its sinks are.
-    const auto settings = [&] {
-        QFile file(root + "/server.env");
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).split('\n') : QStringList{};
-    };
+    const auto scriptRuns = [&] { return m_process->state() == QProcess::Running; };
+    ServerReport report;
     // A PipeWire server starts three processes and a bus: give it the time a
-    // loaded machine needs.
-    (void)QTest::qWaitFor([&] { return m_process->state() != QProcess::Running || !settings().isEmpty(); },
-                          4 * deadlineMs);
-    // Takes everything after the first '=', so the value may hold '=' itself. Without such a line
-    // m_address stays empty and running() is false.
-    for (const QString& line : settings())
-        if (line.startsWith("PULSE_SERVER="))
-            m_address = line.section('=', 1).toStdString();
-    QFile answering(root + "/answering.pid");
-    // Without a number in the file the id is 0, and pause() and resume() send no signal.
-    if (answering.open(QIODevice::ReadOnly))
-        m_answeringPid = answering.readAll().trimmed().toLongLong();
+    // loaded machine needs. The file alone isn't enough, as it may still be empty.
+    (void)waitFor(
+        [&] {
+            report = readServerReport(root);
+            return !scriptRuns() || !report.address.isEmpty();
+        },
+        4 * deadlineMs);
+    // An address left by a script that has ended leads nowhere, and a script that is still at it
+    // must not bring up a server later. m_address stays empty and running() is false.
+    if (!scriptRuns() || report.address.isEmpty()) {
+        kill();
+        return;
+    }
+    m_address = report.address.toStdString();
+    m_answeringPid = report.answeringPid;
 }
 
 PrivatePulseDaemon::~PrivatePulseDaemon()
 {
     // The server has its files in the folder, so it must end before the folder goes.
     kill();
-    QDir(QString::fromStdString(m_folder)).removeRecursively();
+    // An empty path would mean the working directory to QDir.
+    if (!m_folder.empty())
+        QDir(QString::fromStdString(m_folder)).removeRecursively();
 }
 
 QString PrivatePulseDaemon::pactl(const QStringList& arguments) const
 {
+    // Without an address the command would reach the inherited server, which isn't this test's to
+    // change.
+    if (!running())
+        return {};
     return runPactl(arguments, QString::fromStdString(m_address));
 }
 
@@ -368,10 +411,19 @@
     if (m_process->state() != QProcess::Running || m_answeringPid <= 0)
         return false;
     const qint64 pid = m_answeringPid;
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
     // The signal is only queued when kill returns: on a busy machine the
     // daemon may still answer a question asked right after.
-    return QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 10000);
+    char state = '?';
+    (void)waitFor(
+        [&] {
+            state = processState(pid);
+            // A process that has gone, or ended and waits to be collected ('Z'), never stops.
+            return state == 'T' || state == 'Z' || state == '?';
+        },
+        10000);
+    return state == 'T';
 }
 
 void PrivatePulseDaemon::resume()
